When the string grid has no usable cursor handle for a split or cell cursor, it still answers the cursor message, and the mouse pointer disappears over the grid. When the pointer's position cannot be read, the grid picks a shape for a place the pointer is not at. In these cases the grid should fall back to the inherited cursor handling, so that the user keeps a visible, sensible pointer.

WMSetCursor sets its own shape in two branches. While pointer_.FixedColSizing or pointer_.FixedRowSizing is set, it passes the result of Screen->Cursors straight to ::SetCursor. Further down it passes the result of ResourceCursor(number), which is whatever LoadCursorA returns. Neither handle is checked, and both branches then set Message.Result to 1. A null handle given to ::SetCursor is not an error under the Windows API: it takes the pointer off the screen. So a cursor resource that fails to load shows up as a vanished mouse, and the result of 1 tells the caller that the message has been dealt with.

The position has a similar weakness. p starts as (0, 0) and the result of GetCursorPos is ignored, so a failed call leaves p at the screen's origin. ScreenToClient then turns it into a client point that the sizing test and MouseCoord treat as real. If the grid's client area starts at screen position (100, 200), the point becomes (-100, -200). If the client area starts at (0, 0), the point stays (0, 0), which is the grid's top-left corner, wherever the pointer actually is.

The method already has the right answer for messages it does not want: it hands them to inherited::Dispatch. I want the failures to take the same route, so the class library's grid and the control choose the shape as they do when number is 0. Loading some stock arrow instead would ignore a Cursor set on the control. Raising an exception would be worse, because this message arrives on pointer movement and the error would probably repeat with each one. Since both branches need the same check, followed by the same ::SetCursor and Message.Result = 1, I put that in one small helper, AnswerWithCursor, which returns false and leaves the message untouched when the handle is null.

With a valid handle, the cursor set and the result of 1 are the same as today. If LoadCursorA returns null for the cell-action cursor, the present code calls ::SetCursor with null and reports 1, whereas the new code leaves the pointer alone and dispatches the message to the parent class. If GetCursorPos fails, the method dispatches before any zone is computed, so (0, 0) is no longer examined. One compromise remains: in the cell-action mode, the inherited handling may show a split cursor over a header line although no sizing starts there. That happens only when the mode's own cursor is missing or the pointer's position cannot be read, and I prefer it to having no pointer.

Tests should pin down that a null handle in either branch never reaches ::SetCursor from this method and that the inherited handler receives the message once. They should also check that a failed position read goes to the inherited handler, and that a loaded cursor still gives a result of 1. Forcing these failures probably needs a substitute for the platform's cursor functions; whether the test setup offers one still has to be checked.

@@ -36,6 +36,16 @@
   return LoadCursorA(HInstance, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Number)));
 }
 
+// Shows Cursor and marks Message as answered.  A null handle (a cursor that could not be loaded)
+// would take the pointer off the screen: then nothing is set and the answer is false, so that the
+// caller leaves the message to the inherited handling.
+bool AnswerWithCursor(TMessage& Message, HCURSOR Cursor) {
+  if (!Cursor) return false;
+  ::SetCursor(Cursor);
+  Message.Result = 1;
+  return true;
+}
+
 }  // namespace
 
 void TProStringGrid::WMSetCursor(TMessage& Message) {
@@ -43,12 +53,13 @@
   if (SmallInt(LOWORD(Message.LParam)) != HTCLIENT || Screen == nullptr || Screen->Cursor() != crDefault)
     return inherited::Dispatch(Message);
   if (pointer_.FixedColSizing || pointer_.FixedRowSizing) {
-    ::SetCursor(Screen->Cursors(pointer_.FixedColSizing ? crHSplit : crVSplit));
-    Message.Result = 1;
+    const HCURSOR split = Screen->Cursors(pointer_.FixedColSizing ? crHSplit : crVSplit);
+    if (!AnswerWithCursor(Message, split)) inherited::Dispatch(Message);
     return;
   }
+  // Without a position no zone is known: (0, 0) would pass for a place the pointer is not at.
   TPoint p{};
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) return inherited::Dispatch(Message);
   p = ScreenToClient(p);
   Integer number = 0;
   if (GridState() != gsColSizing && GridState() != gsRowSizing) {
@@ -60,7 +71,7 @@
   // The cell-action mode takes every press on a cell, so no sizing starts there either.
   const TGridCoord cell = MouseCoord(p.X, p.Y);
   if (number == 0 && cellActionMode_ && cell.IsCell()) number = kCellActionCursor;
-  if (number == 0) return inherited::Dispatch(Message);
-  ::SetCursor(ResourceCursor(number));
-  Message.Result = 1;
+  // No cursor of the grid's own here, or one that does not load: the inherited shape.
+  if (number == 0 || !AnswerWithCursor(Message, ResourceCursor(number)))
+    inherited::Dispatch(Message);
 }
